The test server acts on a connection reset only when it arrives with a SQL batch. A pooled client may put the reset bits on a transaction request or a remote procedure call instead. The session then keeps its old database and transaction, the client gets no reset notice, and the request record shows no reset. Resets on these requests should work as they do for batches. Remote procedure calls are still refused with the same error, but their record should also show the transaction descriptor they sent, so a call with malformed headers now ends the session.

The reset bits belong to the packet status byte, so they are a property of the message and not of a SQL batch. In the present code, `handleBatch()` is the place that looks at them. It tests `request.status` against `kResetConnection | kResetConnectionSkipTran`, writes the `kEnvResetConnection` ENVCHANGE into `prefix`, sets `database_` back to `loginDatabase_`, and clears `transaction_` if the full reset was asked for.

`handleTransaction()` receives the same kind of `Packet`, but it records and checks the request without reading the status. The `kRpc` case in `serve()` goes further: it records a fixed descriptor of 0 and a fixed `false` for the reset, whatever the client sent. In both cases the client has asked for a clean session and the server carries on with the used one, without telling the client.

This matters because a client with a connection pool usually sets the reset bit on the first request after it takes a connection back out, and that request can well be a BEGIN. A test of that path against this server sees behaviour that the batch path does not have, and the cause is hard to find from the client's side.

Take a session that logged in to `master`, moved to `Sales` with a USE, and was left with transaction 0x1000 open. The client reuses it and sends a begin request with status 0x09, which is end of message plus the full reset, and descriptor 0. Under the present lines `transaction_` is still 0x1000, so with `checkTransactionDescriptors` on, the comparison fails, `descriptorMismatches` goes up by one and the client gets error 3989. With the new lines the reset comes first: `database_` becomes `master`, `transaction_` becomes 0, the descriptors match, and the begin is answered with the reset notice in front.

The quieter variant has no transaction left open. Today the begin succeeds, but the session stays in `Sales`, and so does the database in its session record. The next batch is then given `Sales` in its `BatchContext`, so a scripted reply that depends on the database picks the wrong branch. With the new lines that batch sees `master`.

The skip-transaction bit needs equal care. If the client sends a commit with status 0x11 and descriptor 0x1000 while that transaction is open, the reset must return the database to `master` but leave `transaction_` at 0x1000, or the commit would be refused. The condition on `kResetConnection` alone already expresses this for batches, and I keep it as it stands.

The simplest fix would be to copy the reset block into the two other places, but then three copies would have to agree on the order of the steps and on the difference between the two bits. I prefer one function, `applyReset()`, that performs the reset and returns the notice for the reply. The notice is empty when no reset was asked for, and an empty string is also the default for the `prefix` parameter of `sendReply()`, so callers can pass it on without a condition.

Another option is to do the reset once in `serve()`, before the switch. That is attractive, but the notice has to travel in front of the reply, and `handleBatch()` and `handleTransaction()` take just the packet. Sending the notice at once in a packet of its own would change how batch replies look on the wire, and I do not want to alter a path that works.

A new member function would need a declaration in the class, and the class definition need not change for this. A free function in an unnamed namespace is enough, because `TdsTestServer::State` is a public type with an `update()` that reaches the session record. The members to be put back go in as a small struct of references, `ResetTarget`. That reads better than a long parameter list in which a database and a login database could be swapped unnoticed.

The descriptor check appears twice with the same error number and text, and both copies follow the recording of the request directly. Since the transaction copy has to send the reset notice from now on, I fold both into `refuseDescriptor()`, which counts the mismatch and returns the 3989 reply, or returns nothing when the request may go on. The order for a batch stays as it is: reset, record, check. Transaction requests get that same order, so a refused request is still recorded.

In `handleTransaction()`, three more replies can follow a reset: the 3989 refusal, a scripted reply and the default one. Each of them must carry the notice, because a client that asked for a reset probably waits for the acknowledgement whatever the result of the request is. A scripted reply replaces the default answer to the request, but it should not hide the reset, which is a matter of the connection.

One result changes for a client that gets the protocol wrong. If it sends a begin with the full reset but still names descriptor 0x1000, the present code accepts the descriptor and goes on to the reply for the request. Afterwards `transaction_` is 0 by the time of the check, so the client gets 3989. A batch in the same situation is already refused that way, so this brings the two into line.

For remote procedure calls I keep the refusal and its text, and I add no descriptor check, since the option is documented for batches and transaction requests. The record does gain the descriptor from the headers and the reset flag. This means the call's headers are now parsed with `parseAllHeaders()`, as for a batch, so a call whose headers are malformed probably ends the session with a protocol error instead of getting the 50000 reply. That is reasonable for a server that checks clients, but it is a visible difference.

A test should leave a session in a second database with an open transaction, then send a begin with status 0x09 and descriptor 0. It should expect a reset notice before the begin notice, no descriptor mismatch, a record with `resetConnection` set, and the login database in the next batch's context. A second case should commit with status 0x11 and the open descriptor, and find the commit accepted and the database put back. A third should send a remote procedure call with the full reset and expect the notice, the unchanged error, and a following batch with descriptor 0 that is accepted. The existing batch cases should pass as they are.

@@ -43,8 +43,9 @@
   kTransactionManager = 0x0E, kLogin7 = 0x10, kSspi = 0x11, kPreLogin = 0x12,
 };
 constexpr std::uint8_t kEndOfMessage = 0x01;
-// Both reset bits sit in the packet status byte beside the end-of-message bit. handleBatch()
-// treats them alike except that the second one keeps the open transaction.
+// Both reset bits sit in the packet status byte beside the end-of-message bit. Batches, transaction
+// requests and remote procedure calls may carry them, and applyReset() treats the two alike except
+// that the second one keeps the open transaction.
 constexpr std::uint8_t kResetConnection = 0x08;
 constexpr std::uint8_t kResetConnectionSkipTran = 0x10;
 enum Encrypt : std::uint8_t { kEncryptOff = 0, kEncryptOn = 1, kEncryptNotSup = 2, kEncryptReq = 3 };
@@ -809,6 +810,48 @@
 
 // ---- requests ----
 
+namespace {
+
+// The parts of a session that a connection reset puts back, as references to the session's own
+// members, together with the id under which the session's record is found.
+struct ResetTarget {
+  int id;
+  const QString& loginDatabase;
+  QString& database;
+  std::uint64_t& transaction;
+};
+
+bool asksForReset(std::uint8_t status) {
+  return (status & (kResetConnection | kResetConnectionSkipTran)) != 0;
+}
+
+// Carries out the reset that a request's status byte asks for and returns the notice that goes
+// ahead of the request's own reply; without a reset the notice is empty. Callers do this before
+// they record and check the request, so that it already runs in the login database. A full reset
+// also forgets the transaction, and the client is then expected to send descriptor 0.
+std::string applyReset(TdsTestServer::State& state, std::uint8_t status, const ResetTarget& session) {
+  std::string notice;
+  if (!asksForReset(status)) return notice;
+  tds::putEnvChange(notice, tds::kEnvResetConnection, std::string_view(), std::string_view());
+  session.database = session.loginDatabase;
+  if ((status & kResetConnection) != 0) session.transaction = 0;
+  state.update(session.id, [&](SessionRecord& r) { r.database = session.database; });
+  return notice;
+}
+
+// Counts a request whose descriptor is not the session's transaction and returns the error for it,
+// or returns nothing when the request may go on.
+std::optional<Reply> refuseDescriptor(TdsTestServer::State& state, int id, std::uint64_t sent,
+                                      std::uint64_t current) {
+  if (!state.options.checkTransactionDescriptors || sent == current) return std::nullopt;
+  state.update(id, [](SessionRecord& r) { ++r.descriptorMismatches; });
+  return Reply().error(3989, 16,
+                       QStringLiteral("New request is not allowed to start because it should come with valid "
+                                      "transaction descriptor."));
+}
+
+}  // namespace
+
 void TdsSession::serve() {
   // The loop has no normal exit; the session leaves it through ConnectionEnded or another
   // exception, and run() then closes the socket.
@@ -824,10 +867,16 @@
       case kAttention:
         handleAttentionWhileIdle();
         break;
-      case kRpc:
-        record({RequestKind::Rpc, {}, 0, false, 0, false});
-        sendReply(Reply().error(50000, 16, QStringLiteral("The test server does not run remote procedure calls.")));
+      case kRpc: {
+        // The call itself is refused, but a reset that came with it still takes effect.
+        const AllHeaders headers = parseAllHeaders(request.payload);
+        const std::string prefix =
+            applyReset(state_, request.status, ResetTarget{id_, loginDatabase_, database_, transaction_});
+        record({RequestKind::Rpc, {}, headers.descriptor, asksForReset(request.status), 0, false});
+        sendReply(Reply().error(50000, 16, QStringLiteral("The test server does not run remote procedure calls.")),
+                  prefix);
         break;
+      }
       default:
         throw ProtocolError("unexpected packet type " + std::to_string(request.type));
     }
@@ -855,26 +904,13 @@
   // The rest of the payload is UTF-16 text; the division by two leaves out an odd last byte.
   const QString text =
       utf16At(request.payload, headers.end, (request.payload.size() - headers.end) / 2);
-  std::string prefix;
-  const bool reset = (request.status & (kResetConnection | kResetConnectionSkipTran)) != 0;
-  // The reset takes effect before the request is recorded and checked, so the batch already runs
-  // in the login database. A full reset also forgets the transaction, and the client is then
-  // expected to send descriptor 0. The notice goes in `prefix`, ahead of the batch's own reply.
-  if (reset) {
-    tds::putEnvChange(prefix, tds::kEnvResetConnection, std::string_view(), std::string_view());
-    database_ = loginDatabase_;
-    if ((request.status & kResetConnection) != 0) transaction_ = 0;
-    state_.update(id_, [&](SessionRecord& r) { r.database = database_; });
-  }
-  record({RequestKind::Batch, text, headers.descriptor, reset, 0, false});
+  const std::string prefix =
+      applyReset(state_, request.status, ResetTarget{id_, loginDatabase_, database_, transaction_});
+  record({RequestKind::Batch, text, headers.descriptor, asksForReset(request.status), 0, false});
   // The request is already recorded at this point, so a test sees the refused batch as well as the
   // mismatch count.
-  if (state_.options.checkTransactionDescriptors && headers.descriptor != transaction_) {
-    state_.update(id_, [](SessionRecord& r) { ++r.descriptorMismatches; });
-    sendReply(Reply().error(3989, 16,
-                            QStringLiteral("New request is not allowed to start because it should come with valid "
-                                           "transaction descriptor.")),
-              prefix);
+  if (const auto refusal = refuseDescriptor(state_, id_, headers.descriptor, transaction_)) {
+    sendReply(*refusal, prefix);
     return;
   }
   // The returned shared pointer lives until sendReply() is done, which keeps the reply alive even
@@ -910,12 +946,13 @@
     // soon as this one has ended.
     r.beginsAnother = at < p.size() && (byteAt(p, at) & 0x01) != 0;
   }
+  // The notice of a reset goes ahead of whichever reply follows, a scripted one included.
+  const std::string prefix =
+      applyReset(state_, request.status, ResetTarget{id_, loginDatabase_, database_, transaction_});
+  r.resetConnection = asksForReset(request.status);
   record(r);
-  if (state_.options.checkTransactionDescriptors && headers.descriptor != transaction_) {
-    state_.update(id_, [](SessionRecord& s) { ++s.descriptorMismatches; });
-    sendReply(Reply().error(3989, 16,
-                            QStringLiteral("New request is not allowed to start because it should come with valid "
-                                           "transaction descriptor.")));
+  if (const auto refusal = refuseDescriptor(state_, id_, headers.descriptor, transaction_)) {
+    sendReply(*refusal, prefix);
     return;
   }
   std::optional<Reply> scripted;
@@ -928,7 +965,7 @@
   // far as the script contains begin, commit or rollback steps, since writeStep() is what updates
   // it.
   if (scripted) {
-    sendReply(*scripted);
+    sendReply(*scripted, prefix);
     return;
   }
   Reply reply;
@@ -956,7 +993,7 @@
     default:
       reply.error(50000, 16, QStringLiteral("The test server does not support this transaction request."));
   }
-  sendReply(reply);
+  sendReply(reply, prefix);
 }
 
 // Predicates and handlers run on a copy of the list without the mutex held, so they may call back
